The deep part of the tree dump test promises that a very deep tree dumps "in the order of a small one", but it only counts lines. A dump that visited the children in the wrong order, or repeated one line and dropped another, would still pass. Nor does the test notice when the small thread stack was refused. Check the actual content and order of both deep dump forms, leaving indentation aside, and fail when the stack size cannot be set. A mismatch should be reported briefly, since these texts run to thousands of lines.

The comment above the dump test says that a tree as deep as a long sum dumps on a thread of small stack, "in the order of a small one". The deep part of the test supports only the first half of that sentence. It installs `LineCount::count` as the message callback, runs both printing forms, and compares two numbers: `2 * (2 * kTerms - 1) + 2` for `print_tree` and `2 * kTerms - 1` for `print_tree_i`. Nothing looks at what the lines say.

The cause lies in the callback. It formats each message into `char text[64]`, uses only the returned length `n`, and increments `lines` when the format ends with a newline. The formatted text is thrown away. That choice keeps the test cheap, because the indentation of a tree 5000 levels deep makes the dump very large, but it also removes any evidence of order.

The tree hides the problem a second time. Each leaf is made with `make_int(e.q, "1")`, so all 5000 leaves carry the same text. Even if the callback kept the lines, two swapped leaves could not be told apart.

A sum of three terms shows the effect. In the `print_tree_i` form, the correct walk gives two "+" lines and then the leaves 1, 2 and 3. A walk that takes the right child first gives "+", 3, "+", 2, 1. Both have five lines, which is `2 * 3 - 1`, so the present check accepts either. At `kTerms` of 5000 the same holds: both walks give 9999 lines and the test passes.

I want the deep dumps compared with an exact expected text. The simplest way would be to store the full output, but the indentation is most of it and grows with the square of the depth. So I let the callback drop the spaces at the start of a line and keep everything else. What remains is proportional to the number of nodes, and it still contains the kind, the value, the location and the opening or closing form of every element.

The callback cannot assume that one message is one line. An indentation may arrive in a message of its own, or a line in several pieces. For this reason the "at the start of a line" state lives in the collecting object and survives from one message to the next. Spaces inside a line, such as those between attributes, are kept because the state is false by then.

The 64-byte buffer has to go as well, because a deeply indented message would lose its text. The callback measures the message first on a copy of the `va_list`, then formats it into a string of that length plus one for the terminating NUL. The buffer is on the heap, which matters here: the callback runs on the thread with the 128 KiB stack, and a large local array would use up the very space the test is measuring.

For the tree itself I number the leaves from 1 to `kTerms`, left to right. The shape is unchanged: each round still hangs the sum so far on the left of a new "+". I also give the nodes location 1 instead of 0, so that each location in the expected text takes the "(1:1)" form, with line and location both 1.

The expected text follows from the shape. For `print_tree` there is one `<tree` element for the root, then 4998 nested `<treeleft` elements for the other operators, then the leaf with value 1. After that, each further term contributes its `<treeright` leaf and the closing tag of its operator, which is `</tree>` for the last term and `</treeleft>` for the others. For `print_tree_i` it is 4999 "+" lines followed by the leaves in ascending order. The expectation is built with loops, independently of the tree walk, so it does not repeat a mistake the walk might make.

With the three-term example under the new check, the correct walk matches exactly. The wrong walk shares the first line, "TYPE: 43 +:(1:1)", and then has "TYPE: 321" where "TYPE: 43" is expected. The comparison fails at offset 23, and the same offset results for 5000 terms. That is precisely the case the line count misses.

I drop the separate line counts, because equality with the expected text already implies them. The expected `print_tree` text has 4 lines per term, 20000 in all, which is the same number as `2 * (2 * kTerms - 1) + 2`. The `print_tree_i` text has 9999 lines. The `print_tree` comparison starts at `<ast>`, since the title "deep\n" is not part of the tree, and the old count for that form made no allowance for a title line either.

Using `EXPECT_EQ` directly on two texts of this size would be a trap. When multi-line strings differ, GoogleTest aligns them line by line to print their differences, and the cost of that grows with the product of the line counts. With 20000 lines on each side, a failing test could exhaust memory instead of giving a message. A small helper therefore returns an empty string for equal texts, and otherwise the offset of the first difference with at most 80 characters from each side. Comparing its result with "" gives a short, readable failure.

There is one more way the test can pass without proving anything. The return value of `pthread_attr_setstacksize` is ignored today. If the call were refused, the thread would get the default stack, which is usually far larger, and a recursive walk might fit in it. I assert that the call returns 0. At that point the host data has not yet been switched, so leaving the test early there is harmless.

The remaining arrangement stays as it is: host data and callback are switched together, each thread is joined before its text is read, and the engine gets its own record back before the collected texts are destroyed. Indentation is deliberately outside this comparison; the test probably covers it already with the literal dump of its short tree. The extra cost is one more formatting pass and a character loop over the output, which should be small next to producing the output in the first place.

@@ -4,7 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <pthread.h>
 
 using namespace frontend;
@@ -345,30 +345,48 @@
         << e2.messages.substr(0, 200);
 }
 
-// Counts the lines of the messages, whatever their length.
-struct LineCount {
-    long lines = 0;
-    // Stands in for Engine::record as message callback, so the host data must point to a LineCount
+// Collects the text of a dump without its indentation, which would be most of a deep one.
+struct DumpText {
+    std::string text;
+    bool atLineStart = true;  // kept between messages, since a line may come in pieces
+    // Stands in for Engine::record as message callback, so the host data must point to a DumpText
     // while it is installed; the cast is unchecked.
-    static void count(QUAREL *q, int, const char *format, va_list args)
+    static void record(QUAREL *q, int, const char *format, va_list args)
     {
-        char text[64];
+        auto *self = static_cast<DumpText *>(quarelGetHostData(q));
         va_list copy;
-        // Formatting uses up a va_list, so it works on a copy and leaves the caller's list
-        // untouched.
+        // Formatting uses up a va_list, so the length is measured on a copy.
         va_copy(copy, args);
-        // vsnprintf returns the length the full text would have, so n is right even when the 64
-        // bytes cut the text.
-        int n = std::vsnprintf(text, sizeof text, format, copy);
+        const int n = std::vsnprintf(nullptr, 0, format, copy);
         va_end(copy);
-        // A message that ends a line ends with it, however long its indent.
-        const char *f = format + std::strlen(format);
-        // The newline is looked for in the format, because a cut text would have lost it. The
-        // pointer comparison keeps f[-1] from reading before an empty format.
-        if (n > 0 && f > format && f[-1] == '\n')
-            static_cast<LineCount *>(quarelGetHostData(q))->lines++;
+        if (n <= 0)
+            return;
+        // On the heap, because this runs on the small stack; one more for the NUL.
+        std::string message(static_cast<size_t>(n) + 1, '\0');
+        std::vsnprintf(message.data(), message.size(), format, args);
+        message.pop_back();
+        for (char c : message) {
+            if (c == ' ' && self->atLineStart)
+                continue;
+            self->text += c;
+            self->atLineStart = c == '\n';
+        }
     }
 };
+
+// Where two long texts part, with a short excerpt of each, or "" for equal ones. A failing
+// EXPECT_EQ on the texts themselves would align them line by line, at a cost that grows with the
+// product of their line counts.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return "at " + std::to_string(at) + ": " + got.substr(at, 80) + "\nexpected: " +
+           want.substr(at, 80);
+}
 
 // The dumps keep a stack of their own: a tree as deep as a long sum dumps
 // on a thread of small stack, in the order of a small one.
@@ -418,18 +436,22 @@
     // Deeper than a stack of 128 KiB holds frames of a recursive walk; the
     // indentation makes longer dumps quadratic in size.
     constexpr int kTerms = 5000;
-    SyntaxTreeNode *sum = make_leaf(e.q, 1, 0, INTEGER_TOKEN, make_int(e.q, "1"));
+    // The leaves are numbered from left to right, so that a walk in another order gives another
+    // text.
+    auto term = [&](int n) {
+        return make_leaf(e.q, 1, 1, INTEGER_TOKEN, make_int(e.q, std::to_string(n).c_str()));
+    };
+    SyntaxTreeNode *sum = term(1);
     // Each round hangs the sum so far on the left of a new "+", so the depth grows with the number
     // of terms: 5000 leaves and 4999 operators make 9999 nodes.
-    for (int i = 1; i < kTerms; i++)
-        sum = make_node(e.q, 1, 0, '+', sum,
-                        make_leaf(e.q, 1, 0, INTEGER_TOKEN, make_int(e.q, "1")));
-    LineCount tree, lines;
+    for (int i = 2; i <= kTerms; i++)
+        sum = make_node(e.q, 1, 1, '+', sum, term(i));
+    DumpText tree, lines;
     // Host data and callback are switched together, since each callback casts the host data to its
-    // own type. Counting avoids storing the huge indented text.
-    auto dump = [&](LineCount *counter, bool indented) {
-        quarelSetHostData(e.q, counter);
-        quarelSetMessageCallback(e.q, LineCount::count);
+    // own type.
+    auto dump = [&](DumpText *out, bool indented) {
+        quarelSetHostData(e.q, out);
+        quarelSetMessageCallback(e.q, DumpText::record);
         if (indented)
             print_tree(e.q, "deep\n", sum);
         else
@@ -439,36 +461,57 @@
     pthread_attr_init(&small);
     // 131072 bytes over 5000 levels is about 26 bytes a level, less than a recursive call would
     // need.
-    pthread_attr_setstacksize(&small, 128 * 1024);
+    // On the default stack the dumps would prove nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&small, 128 * 1024), 0);
     for (bool indented : {true, false}) {
-        // A thread entry takes a single pointer, so the callable, its counter and the form to
+        // A thread entry takes a single pointer, so the callable, its output and the form to
         // print travel in one object. It lives in the loop body and stays valid because the thread
         // is joined before the round ends.
         struct Job {
             decltype(dump) *run;
-            LineCount *counter;
+            DumpText *out;
             bool indented;
         } job{&dump, indented ? &tree : &lines, indented};
         pthread_t t;
         ASSERT_EQ(pthread_create(&t, &small,
                                  [](void *j) -> void * {
                                      auto *job = static_cast<Job *>(j);
-                                     (*job->run)(job->counter, job->indented);
+                                     (*job->run)(job->out, job->indented);
                                      return nullptr;
                                  },
                                  &job),
                   0);
-        // Also makes the counter complete before it is read below.
+        // Also makes the text complete before it is read below.
         pthread_join(t, nullptr);
     }
     pthread_attr_destroy(&small);
-    // The counters are destroyed before the engine, so it must not keep pointing at them.
+    // The texts are destroyed before the engine, so it must not keep pointing at them.
     quarelSetHostData(e.q, &e);
     quarelSetMessageCallback(e.q, Engine::record);
-    // Each node opens and closes its element; then <ast> and </ast>.
-    EXPECT_EQ(tree.lines, 2 * (2 * kTerms - 1) + 2);
-    // One line per node: 2 * 5000 - 1 = 9999.
-    EXPECT_EQ(lines.lines, 2 * kTerms - 1);
+    // The operators open from the root down to the first term; then each further term follows and
+    // closes its operator. The other form has one line per node and no closing lines.
+    const std::string plus = " type=\"43\" name=\"+\" (1:1)>\n";
+    auto leaf = [](const std::string &element, int n) {
+        return "<" + element + " type=\"321\" name=\"INTEGER_TOKEN\" value=\"" +
+               std::to_string(n) + "\" (1:1)>\n</" + element + ">\n";
+    };
+    std::string wantTree = "<ast>\n", wantLines;
+    for (int i = 1; i < kTerms; i++) {
+        wantTree += (i == 1 ? "<tree" : "<treeleft") + plus;
+        wantLines += "TYPE: 43 +:(1:1)\n";
+    }
+    wantTree += leaf("treeleft", 1);
+    wantLines += "TYPE: 321 INTEGER_TOKEN: 1\n";
+    for (int i = 2; i <= kTerms; i++) {
+        wantTree += leaf("treeright", i) + (i < kTerms ? "</treeleft>\n" : "</tree>\n");
+        wantLines += "TYPE: 321 INTEGER_TOKEN: " + std::to_string(i) + "\n";
+    }
+    wantTree += "</ast>\n";
+    // The title stands before the tree and is not compared.
+    const size_t ast = tree.text.find("<ast>\n");
+    ASSERT_NE(ast, std::string::npos);
+    EXPECT_EQ(first_difference(tree.text.substr(ast), wantTree), "");
+    EXPECT_EQ(first_difference(lines.text, wantLines), "");
 }
 
 }  // namespace
